The window tests have two gaps. The waits in the first three of them run until a time limit, and two of these tests then carry on without checking whether the awaited thing came about, so a failure shows up later in another check, or not at all. Also, no test covers work that goes on after a window is closed in order. A later night should run without the window, a run stopped in the window should be resumed outside, and an active timetable should still run its process. Both matter, because unattended nights depend on these handovers.

The first three tests each wait for the program with a handwritten loop: a `QElapsedTimer`, a condition, a limit of 20'000 ms and `p.waitForReadyRead(50)` as the pause. The loop ends for either of two reasons, because the condition holds or because the time is up. Only the test with `LARGO` tells the two apart, since its `hastaQue` lambda returns the condition once more and the caller asserts it. The ticket test and the question test go straight on.

In the ticket test, the row with `dia < hoy` gets `linea` 1 and the other row gets 2, and the loop waits until `tiques()` is 1. If the window discards nothing, the count is still 2 after 20 seconds and the test reads `linea` from whichever row comes first. That is probably 1, so the test fails with 1 against 2, which says nothing about the count. If the engine gives the other row first, this check even passes. With an asserted wait, a count of 2 ends the test at the wait itself.

The question test has the same gap. Suppose the program starts but never writes `DATO.TZA`. The present loop runs out, the test pauses and sends SIGTERM, and all that remains to be checked is that the exit status is 2. A program that is stopped for some other reason with status 2 passes, although no process ever got as far as its trace. Under the new lines the missing trace fails the test before any signal is sent.

The pause inside these loops is weak as well. `waitForReadyRead` returns false immediately when the process isn't running, so if the program has died, the loop polls without any pause until the limit. In the ticket test that means a database query in a tight loop for 20 seconds. It does no harm to the result, but it is a poor way to wait.

The `Juntos` fixture already has the right tool. Its static `hasta` takes a condition and a limit, sleeps with `QTest::qWait(20)` between attempts and returns whether the condition holds at the end. It uses nothing of the fixture, so it doesn't have to be a member. I make it a free function in the anonymous namespace, ahead of `ConVentanas`, with the same body and the same default limit. Calls written as `hasta(...)` inside the later tests keep their form.

The alternative is to repair the three loops where they stand, with an assertion after each. That keeps three copies of one wait, and the next test is likely to copy one of them without its assertion. Moving `hasta` up into `ConVentanas` would also work, but a function without any state of the fixture reads better on its own. The `hastaQue` lambda then has no purpose, and its one call becomes an asserted `hasta` that still prints `LARGO.TZA` when it fails.

Two fixed pauses need care when the loops change. After its loop, the ticket test calls `p.waitForReadyRead(500)` and the question test calls `p.waitForReadyRead(1500)`, to give the window time to settle or the question time to open. Those calls return as soon as any output arrives, so they can be much shorter than they look. The old loops also happened to drain output beforehand, which `hasta` doesn't do by the same route. I use `QTest::qWait` with the same 500 and 1500, so that the whole pause takes place whatever the program prints.

The second gap is in what the `Juntos` tests describe. They have a night that runs in an open window and a window that is killed in the middle of a run. Closing a window in order is a different path: the program gets a signal, ends by itself and removes `TARVO.SCK`. In a shop this is the everyday case, with somebody closing the window in the evening and cron starting the night later. Nothing checks that the later start finds its way without the window.

The first new test runs `BIEN` through the open window, closes the window with SIGTERM and checks for status 0 and a missing `TARVO.SCK`. Then it runs `BIEN` again. The second run must return 0 and print `finalizada` on its own output, and `ejecuciones()` must be 2. The count matters, because it shows that both runs are in the same books and that neither has been swallowed or doubled by the handover.

The second new test stops a night that is running in the window, closes the window and starts the same night again. `LARGO` waits on a `MaquinaMuda`, which accepts calls and never answers, so it can't finish before it is stopped. The first start must end with 2. The next one must print `Se reanuda`, and once `muda.colgar()` cuts the line it must give up the task, finish and return 1. I expect one `Se reanuda` in the trace and one row in `Ejecuciones`, because it is one run in two parts.

In that test I don't pin the exit status of the window to 0. The window has had an interrupted run in it, and whether that should colour its own status is a question I would rather not settle here. It is enough that it ends by itself, and `acabar` gives -1 when a process doesn't end or dies by a signal. So the check is `EXPECT_NE` with -1. The check for no `Se reanuda` before the second start makes sure that the resumption belongs to the night outside.

The third new test has a timetable active, opens a window and closes it again before the process is due. The time is set 12 seconds ahead, which leaves room for starting the window, a second start and the closing. `ASSERT_EQ(ejecuciones(), 0)` after the closing confirms that nothing has run yet, so the run that follows can't have happened in the window. On an extremely slow computer this assertion fails openly, and I prefer that to a test that passes without covering its case.

There is one race to avoid there. A signal sent as soon as `TARVO.SCK` exists might arrive before the window handles signals in order, and then it would die by the signal. The test therefore does a bare second start first, `correrAqui({})`, which must return 0. A second start brings the first window to the front and ends, so its answer shows that the window is already serving requests. That is better evidence than another fixed pause.

The program itself stays as it is, and the tests should pass with its present behaviour. The new expectations reuse statuses and texts that the neighbouring tests rely on: 2 for an interrupted run or a stopped timetable, 1 for a run with a problem, and `finalizada` at the end. I check for the one run of the timetable test only after `acabar(horario)`, so that the timetable has certainly finished with the database. The suite gets longer by roughly the 12 seconds of that timetable plus a few program starts, which seems a fair price for these handovers.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Waits for something that the program does by itself; false if it hasn't come about in time.
+bool hasta(const std::function<bool()>& condicion, int ms = 20'000) {
+  QElapsedTimer desde;
+  desde.start();
+  while (!condicion() && desde.elapsed() < ms) QTest::qWait(20);
+  return condicion();
+}
 
 class ConVentanas : public Programa {
  protected:
@@ -36,11 +44,9 @@
   QProcess p;
   arrancar(p, {u"--carpeta"_s, dir.path()});
   const auto tiques = [&] { return db->uno(u"SELECT count(*) FROM TikAbier")->entero(); };
-  QElapsedTimer desde;
-  desde.start();
-  while (tiques() != 1 && desde.elapsed() < 20'000) p.waitForReadyRead(50);
+  ASSERT_TRUE(hasta([&] { return tiques() == 1; }));
   EXPECT_EQ(db->uno(u"SELECT linea FROM TikAbier")->entero(), 2);
-  p.waitForReadyRead(500);
+  QTest::qWait(500);
   ASSERT_TRUE(avisar(p, SIGTERM));
   EXPECT_EQ(acabar(p).estado, 0);
   EXPECT_TRUE(QFile::exists(en(u"TARVO.INI"_s)));
@@ -50,17 +56,12 @@
 TEST_F(ConVentanas, UnaSenalDejaElProcesoParaSeguir) {
   const MaquinaMuda muda;
   ponerProcesoQueEspera(u"LARGO.AUT"_s, muda);
-  const auto hastaQue = [&](QProcess& p, const QByteArray& dice) {
-    QElapsedTimer desde;
-    desde.start();
-    while (!ver(u"LARGO.TZA"_s).contains(dice) && desde.elapsed() < 20'000) p.waitForReadyRead(50);
-    return ver(u"LARGO.TZA"_s).contains(dice);
-  };
   const QByteArrayList dichos{"iniciada", "Se reanuda"};
   for (int vez = 0; const QByteArray& dice : dichos) {
     QProcess p;
     arrancar(p, {u"--carpeta"_s, dir.path(), u"LARGO"_s});
-    ASSERT_TRUE(hastaQue(p, dice)) << ver(u"LARGO.TZA"_s).toStdString();
+    ASSERT_TRUE(hasta([&] { return ver(u"LARGO.TZA"_s).contains(dice); }))
+        << ver(u"LARGO.TZA"_s).toStdString();
     ASSERT_TRUE(avisar(p, SIGTERM));
     EXPECT_EQ(acabar(p).estado, 2);
     EXPECT_EQ(ver(u"LARGO.TZA"_s).count("Ejecuci\xF3n interrumpida"), ++vez);
@@ -72,10 +73,8 @@
   poner(u"DATO.AUT"_s, "N:%1,Grupo\r\nT:RXGRTOT,%1\r\n");
   QProcess p;
   arrancar(p, {u"--carpeta"_s, dir.path(), u"DATO"_s});
-  QElapsedTimer desde;
-  desde.start();
-  while (!QFile::exists(en(u"DATO.TZA"_s)) && desde.elapsed() < 20'000) p.waitForReadyRead(50);
-  p.waitForReadyRead(1500);
+  ASSERT_TRUE(hasta([&] { return QFile::exists(en(u"DATO.TZA"_s)); }));
+  QTest::qWait(1500);  // for the question to open
   ASSERT_TRUE(avisar(p, SIGTERM));
   const Fin fin = acabar(p);
   EXPECT_EQ(fin.estado, 2) << fin.errores.toStdString();
@@ -98,12 +97,6 @@
   void abrirVentanas(QProcess& p) {
     arrancar(p, {u"--carpeta"_s, dir.path()});
     ASSERT_TRUE(hasta([&] { return QFile::exists(en(u"TARVO.SCK"_s)); }));
-  }
-  static bool hasta(const std::function<bool()>& condicion, int ms = 20'000) {
-    QElapsedTimer desde;
-    desde.start();
-    while (!condicion() && desde.elapsed() < ms) QTest::qWait(20);
-    return condicion();
   }
   qint64 ejecuciones() const { return base()->uno(u"SELECT count(*) FROM Ejecuciones")->entero(); }
 };
@@ -233,6 +226,73 @@
   EXPECT_EQ(acabar(horario).estado, 2);
 }
 
+// A window closed in order is not in the way of the next night, which runs without it.
+TEST_F(Juntos, LaNocheCorreSolaTrasCerrarLaVentana) {
+  poner(u"BIEN.AUT"_s, "N:nada\r\n");
+  Abierta abierta;
+  abrirVentanas(abierta.p);
+  EXPECT_EQ(correrAqui({u"--sin-ventana"_s, u"BIEN"_s}).estado, 0);
+  ASSERT_TRUE(avisar(abierta.p, SIGTERM));
+  EXPECT_EQ(acabar(abierta.p).estado, 0);
+  EXPECT_FALSE(QFile::exists(en(u"TARVO.SCK"_s)));
+  const Fin sola = correrAqui({u"--sin-ventana"_s, u"BIEN"_s});
+  EXPECT_EQ(sola.estado, 0) << sola.errores.toStdString();
+  EXPECT_TRUE(sola.salida.contains(u"finalizada")) << sola.salida.toStdString();
+  EXPECT_EQ(ejecuciones(), 2);
+}
+
+// A run stopped in the window is resumed outside once the window is closed, and is still one run.
+TEST_F(Juntos, LoInterrumpidoEnLaVentanaSigueFuera) {
+  MaquinaMuda muda;
+  ponerProcesoQueEspera(u"LARGO.AUT"_s, muda);
+  const QStringList orden{u"--carpeta"_s, dir.path(), u"--sin-ventana"_s, u"LARGO"_s};
+  Abierta abierta;
+  abrirVentanas(abierta.p);
+  {
+    QProcess noche;
+    QByteArray salida;
+    arrancar(noche, orden);
+    ASSERT_TRUE(esperar(noche, "iniciada", salida)) << salida.toStdString();
+    ASSERT_TRUE(avisar(noche, SIGTERM));
+    EXPECT_EQ(acabar(noche).estado, 2);
+  }
+  ASSERT_TRUE(avisar(abierta.p, SIGTERM));
+  EXPECT_NE(acabar(abierta.p).estado, -1);
+  EXPECT_EQ(ver(u"LARGO.TZA"_s).count("Se reanuda"), 0);
+  QProcess noche;
+  QByteArray salida;
+  arrancar(noche, orden);
+  ASSERT_TRUE(esperar(noche, "Se reanuda", salida)) << salida.toStdString();
+  muda.colgar();
+  const Fin fin = acabar(noche);
+  EXPECT_EQ(fin.estado, 1) << fin.errores.toStdString();
+  EXPECT_TRUE(fin.salida.contains(u"Se abandona la tarea")) << fin.salida.toStdString();
+  EXPECT_TRUE(fin.salida.contains(u"finalizada"));
+  EXPECT_EQ(ver(u"LARGO.TZA"_s).count("Se reanuda"), 1);
+  EXPECT_EQ(ejecuciones(), 1);
+}
+
+// A window that came and went leaves the timetable to run its process by itself.
+TEST_F(Juntos, ElHorarioSigueSoloTrasCerrarLaVentana) {
+  const QByteArray hora = QTime::currentTime().addSecs(12).toString(u"hh:mm:ss"_s).toLatin1();
+  poner(u"TIENDA.CRO"_s, hora + ";Sí,Sí,Sí,Sí,Sí,Sí,Sí;NOCHE\r\n");
+  poner(u"NOCHE.AUT"_s, "N:nada\r\n");
+  QProcess horario;
+  QByteArray salida;
+  arrancar(horario, {u"--carpeta"_s, dir.path(), u"--sin-ventana"_s, u"TIENDA.CRO"_s});
+  ASSERT_TRUE(esperar(horario, "en marcha", salida)) << salida.toStdString();
+  Abierta abierta;
+  abrirVentanas(abierta.p);
+  EXPECT_EQ(correrAqui({}).estado, 0);  // the window answers, so it can be closed in order
+  ASSERT_TRUE(avisar(abierta.p, SIGTERM));
+  EXPECT_EQ(acabar(abierta.p).estado, 0);
+  ASSERT_EQ(ejecuciones(), 0);
+  EXPECT_TRUE(esperar(horario, "finalizada", salida)) << salida.toStdString();
+  ASSERT_TRUE(avisar(horario, SIGTERM));
+  EXPECT_EQ(acabar(horario).estado, 2);
+  EXPECT_EQ(ejecuciones(), 1);
+}
+
 // A second start brings the first to the front, and ends.
 TEST_F(Juntos, UnSegundoInicioAlzaElPrimero) {
   Abierta abierta;
